A Ref that is destroyed while a template copy is still being made can remain recorded in the copy's bookkeeping. This happens when the Ref was assigned again after it was made, or when it was recorded by an outer scope and dies while a nested one is current. Closing the scope then reads, and may write, a Ref that no longer exists. A Ref that dies before its scope closes should leave no trace in any open scope. Relatedly, a Ref recorded several times should appear only once in the report of references into the template.

The bookkeeping rests on raw RefBase pointers. CopyScope::enlist() appends a pair of the Ref and the current m_owner to m_refs, and close() later dereferences each stored pointer to look up its target and perhaps overwrite m_handle. That is only sound if a Ref which dies before close() is taken out of the list. CopyScope::delist() is meant to ensure this, but it does so only for a Ref that has exactly one entry, in the scope that is current when it dies.

The first hole comes from repeated entries. RefBase enlists in its constructors from a handle or another Ref, and again in its assignment operator and in set(). A Ref that is made and then assigned therefore has two entries. CopyScope::delist() searches from the end with std::find_if, sets the first match to nullptr and stops. The older entry keeps its pointer, and the `if (!entry.ref)` test in close() does not catch it, because a dangling pointer is not null.

With values: suppose m_refs is empty and a local Ref r is constructed with target a, then assigned target b. m_refs now holds r at index 0 and again at index 1. When r goes out of scope, the reverse search nulls index 1 only. close() skips index 1, but for index 0 it calls object() on a dead Ref, and if the leftover bytes still resolve to something in m_copies, it writes a handle into memory that may already belong to something else. With the new code both entries are erased when r dies, so m_refs is empty again and close() has nothing to visit.

The second hole is nesting. RefBase::delist() asks only t_current. If the outer scope records a Ref and an inner scope is current when that Ref dies, the inner scope searches its own m_refs, finds nothing, and the outer entry survives until the outer close() dereferences it. The scopes are already linked through m_outer, so RefBase::delist() can start at t_current and visit each scope along that chain. RefBase is a friend of CopyScope, so it can read m_outer without any change to the class. A Ref that was recorded by the outer scope and then assigned under the inner one has entries in both, and the walk clears both.

I considered preventing duplicates in enlist() instead, so that a Ref never has more than one entry. That would need a search, or an additional index, for each Ref that is made, and making Refs is the normal path of a copy. Dying during the copy is the rarer event, as the existing comment about temporaries says, so the cost belongs in delist(). Appending stays as cheap as it is now.

The price is that delist() can no longer stop at the first match and has to scan the whole list. Today it already does so for a Ref that has no entry, such as a default-constructed one that was never assigned. To keep the scan short, I erase the matching entries rather than null them, so temporaries do not accumulate as dead slots that later scans must step over. std::remove_if preserves the order of the remaining entries, so the order in which they are later processed does not change.

Once entries are erased, nothing stores a null ref any more: enlist() always receives the address of a live Ref, and delist() was the only place that wrote nullptr. The null checks in close() and refsIntoTemplate() then test for a state that cannot arise, and leaving them would suggest otherwise. I remove both and state the guarantee in close(). The check on entry.owner has to stay, because a Ref can join a scope before any component has been announced through cloning().

Repeated entries of a Ref that stays alive also show up in refsIntoTemplate(). It emits a line per entry, although its declared contract is one line per collected Ref. If a component's Ref is made and then assigned, and still targets the template tree, the present loop returns the same line twice, which reads like two stray references. The new loop remembers which Refs it has reported and returns one line.

The position of that test matters. It comes after the checks for the owner and the root, so an entry without an owner does not use up the Ref's single line, and a later entry that has an owner is still reported. If two entries name different owners, the first one wins, which matches the idea that the component whose clone made the Ref is its holder. The set also receives only Refs that are actually reported, so a clean copy inserts nothing.

Tests should cover a heap-allocated Ref that is made, assigned and deleted before close(), ideally under an address sanitizer, since the fault may otherwise go unnoticed. A second case should delete a Ref recorded by an outer scope while an inner scope is open, then close both. A third should assign a surviving Ref twice to an object of the source tree and expect exactly one line. An ordinary Ref recorded once should still be retargeted to the copy of its target.

@@ -1,7 +1,8 @@
 /*
  * Points the weak references inside a copied tree at the copies of their targets. A scope makes
  * itself current for its thread, and Refs made or assigned meanwhile reach it through RefBase and
- * are recorded with the component being cloned. close() then looks up each recorded target, so
+ * are recorded with the component being cloned. A Ref that dies meanwhile is forgotten by every open
+ * scope, since the records are plain pointers. close() then looks up each recorded target, so
  * every add() must come before it, and refsIntoTemplate() reports what still points into the
  * source tree afterwards.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace engine {
 
@@ -55,8 +57,10 @@
 
 void RefBase::delist()
 {
-    if (t_current)
-        t_current->delist(this);
+    // An outer scope may have recorded this Ref before the current one began, so the whole chain of
+    // open scopes has to forget it.
+    for (CopyScope* scope = t_current; scope; scope = scope->m_outer)
+        scope->delist(this);
 }
 
 CopyScope::CopyScope()
@@ -78,15 +82,18 @@
 
 void CopyScope::enlist(RefBase* ref)
 {
+    // A Ref that is made and then assigned gets an entry each time. Looking for an earlier one here
+    // would slow down every Ref of the copy, so delist() and refsIntoTemplate() allow for repeats.
     m_refs.push_back({ref, m_owner});
 }
 
 void CopyScope::delist(RefBase* ref)
 {
-    // Only temporaries die while a copy is made, so the entry is near the end.
-    auto entry = std::find_if(m_refs.rbegin(), m_refs.rend(), [ref](const Entry& e) { return e.ref == ref; });
-    if (entry != m_refs.rend())
-        entry->ref = nullptr;
+    // All entries of the Ref have to go, or close() would follow a dangling pointer. Only
+    // temporaries die while a copy is made, so the full scan is rare; erasing their entries keeps
+    // the list, and with it the next scan, short.
+    auto dead = std::remove_if(m_refs.begin(), m_refs.end(), [ref](const Entry& e) { return e.ref == ref; });
+    m_refs.erase(dead, m_refs.end());
 }
 
 void CopyScope::close()
@@ -96,8 +103,7 @@
     t_current = m_outer;
     m_open = false;
     for (const Entry& entry : m_refs) {
-        if (!entry.ref)
-            continue;
+        // Never null or dangling here: delist() has erased the entries of Refs that died.
         auto copy = m_copies.find(entry.ref->object());
         if (copy != m_copies.end())
             entry.ref->m_handle = copy->second->handle();
@@ -108,10 +114,15 @@
 {
     std::vector<std::string> lines;
     const View* templateRoot = rootOf(&source);
+    std::unordered_set<const RefBase*> reported;
     for (const Entry& entry : m_refs) {
         // An empty Ref has a null root, which never equals the root of `source`, so it is not
         // reported.
-        if (!entry.ref || !entry.owner || rootOf(entry.ref->object()) != templateRoot)
+        if (!entry.owner || rootOf(entry.ref->object()) != templateRoot)
+            continue;
+        // A Ref with several entries gets one line, under the first owner recorded with it. This
+        // comes after the owner check so that an entry without an owner does not hide a later one.
+        if (!reported.insert(entry.ref).second)
             continue;
         const View* holder = entry.owner->view();
         lines.push_back(typeName(*entry.owner) + " of view \"" + (holder ? holder->name() : std::string()) + "\"");
